Searching for a word with a stray space before or after it, as happens when it is pasted into the search box, finds nothing if the document has that word only next to punctuation or a line end. When the text as typed does not occur in the document, the search and the occurrence count should both look for it without the surrounding white space. A query that does occur as typed, or that is only white space, should behave as it does now.

Both `Otsi` and `LoendaLeiud` take the typed text, pass it through `otsitavKuju`, and use the result as the needle. That function upper-cases and decomposes the text but does nothing about white space at its ends, so a trailing space is a character the document must contain at that place. The shell passes `m_cOtsingBoks->text()` to both functions unchanged, so whatever a paste leaves in the box reaches the needle.

Take a document reading "Kala maja." and the query "maja " with a trailing space. Today `strQ` is "MAJA ", and since the word is followed by a full stop there, no occurrence exists and the count is empty. With the change, "MAJA " is looked for first, is missing, and the needle becomes "MAJA", which occurs once. The query "kala " is different: "KALA " does occur, so the needle keeps its space and the match covers it as before.

The simplest remedy would be to trim inside `otsitavKuju`, but that takes something away. A space typed on purpose, as in " an" to find words that begin with those letters, would stop narrowing the search, and a query of a single space would become empty. So I trim only when the full form does not occur anywhere in the search text, and I keep the typed form when trimming would leave nothing. I also don't want `Otsi` to retry by itself after its own failure. It searches relative to the caret, so it could drop the space while `LoendaLeiud` still counts occurrences with it, and the number shown would then describe a different needle. One helper, `leitavKuju`, decides from the whole search text, independently of the caret, and both functions ask it.

The count is remembered under the query's form, and that key has to stay the form made from what was typed. If `m_cLeiud.strOtsitav` held the trimmed text, the comparison at the top of `LoendaLeiud` would fail for "maja " each time and count again, and `OnLoendatud` probably compares the same way. So `strKuju` is the key, and `strQ` is worked out only after the cache check and the check for an empty query or document. The presence check goes through `leiaVahemikus`, so a match has to end at the end of a character there too. It costs at most one further pass over the search text, and only for queries with white space at an end.

Tests should pin down that "maja " and " maja" select and count the bare word when only that occurs, and that "kala " still selects the space when it is present. They should also check that a query of only spaces gives what it gives today, that a missing word with a trailing space still finds nothing, and that `OnLoendatud("maja ")` is true after counting "maja ".

@@ -50,6 +50,21 @@
 // and the composed or decomposed writing of a letter do not matter.
 QString otsitavKuju(const QString& strOtsitav) {
     return canonicalDecomposition(strOtsitav.toUpper());
+}
+
+// What a search of strSisu looks for, given the query as otsitavKuju makes it: the query itself when it
+// occurs there, else the query without the white space around it, which a pasted word often brings
+// along. White space that does occur is kept, so that " an" can still ask for the start of a word, and
+// so is a query of nothing else. The whole text decides, not the part after the caret, so that a
+// search and the count of the occurrences always look for the same.
+QString leitavKuju(const QString& strSisu, const QString& strKuju) {
+    const QString strKarbitud = strKuju.trimmed();
+    if (strKarbitud.isEmpty() || strKarbitud.size() == strKuju.size())
+        return strKuju;
+    SubstringSearch otsing(strKuju);
+    if (leiaVahemikus(strSisu, otsing, strKuju.size(), 0, strSisu.size()) >= 0)
+        return strKuju;
+    return strKarbitud;
 }
 
 } // namespace
@@ -153,7 +168,7 @@
 }
 
 void Tekstiboks::Otsi(const QString& strOtsitav) {
-    const QString strQ = otsitavKuju(strOtsitav);
+    const QString strQ = leitavKuju(m_strSisu, otsitavKuju(strOtsitav));
     const qint64 nElemente = qint64(m_arrSisuAlgus.size());
     qsizetype p = -1;
     if (!strQ.isEmpty() && nElemente > 0) {
@@ -180,13 +195,15 @@
 }
 
 const std::vector<Tekstiboks::KURSORID>& Tekstiboks::LoendaLeiud(const QString& strOtsitav) {
-    const QString strQ = otsitavKuju(strOtsitav);
-    if (m_cLeiud.bLoendatud && m_cLeiud.nVersioon == m_nVersioon && m_cLeiud.strOtsitav == strQ)
+    // The count is kept under the query as typed, whichever form of it is then looked for.
+    const QString strKuju = otsitavKuju(strOtsitav);
+    if (m_cLeiud.bLoendatud && m_cLeiud.nVersioon == m_nVersioon && m_cLeiud.strOtsitav == strKuju)
         return m_cLeiud.arrLeiud;
-    m_cLeiud = LEIUD{strQ, m_nVersioon, true, {}};
+    m_cLeiud = LEIUD{strKuju, m_nVersioon, true, {}};
     const qint64 nElemente = qint64(m_arrSisuAlgus.size());
-    if (strQ.isEmpty() || nElemente == 0)
+    if (strKuju.isEmpty() || nElemente == 0)
         return m_cLeiud.arrLeiud;
+    const QString strQ = leitavKuju(m_strSisu, strKuju);
     // Matches map to the elements their first and last code units came from, as a search selects
     // them. Several matches inside one element are one selectable occurrence, so the scan goes on
     // after the elements of the last one; a match that would select nothing (the final paragraph
